The clinical history screen reads the archives when it opens and again when the user comes back from the report card. A user who leaves it open has no way to ask for a new reading, for instance after an archive could not be read, and nothing says how old the lists are. Pressing F5 should read the same patient's history again, and the screen should tell when the archives were read.

A repeated reading, by F5 or on return from the report card, should also keep the same report and the same exam selected. Today it keeps row numbers, so a newly added report shifts the selection to a different one.

Today `showEvent` is the place that repeats a reading on the user's behalf, and it does so only when `ripresa()` is true, that is, when the screen comes back after giving way to another one. It saves the current rows, calls `leggi` with the same name and codice fiscale, and then stores the rows in `m_rigaReferti` and `m_rigaAnalisi`. The constructor only calls `costruisci()`, so I have to add the key there.

The need is real because the archives can change while the screen stays open. The program's own messages allow for another workstation holding an archive, and `fine` shows `lblNonLeggibili` when some archive could not be read. In that case trying again a moment later is the natural next step, and a key for it is cheaper than closing the screen and opening it again.

The row handling becomes more important once readings can be repeated at will. `fine` selects `std::min(m_rigaReferti, lstReferti->conta() - 1)`, which is a bare row number. The report list is ordered newest first, so a report added with today's date normally enters near the top and pushes the others down.

Take five reports with row 2 selected, holding the record at position 14 of the 2023 archive. The user adds a newer report and returns. Under the present lines the saved row is 2, the list now has six lines, and `std::min(2, 5)` selects row 2, which now shows the report that used to be on row 1. Under the new lines the record at position 14 is found on row 3, and row 3 is selected.

The exam list has the same weakness. If the selected exam is on row 4 and a first result for another exam is listed before it, the old code stays on row 4 and so lands on a neighbour. The new code looks for the exam by name and selects row 5.

For a report, the identity is the archive path together with `posizione`, which the program already treats as a report's identity inside its archive. For an exam it is the name, but the name shown is the one last written, so a new result could turn "Glicemia" into "GLICEMIA". I therefore compare names trimmed and with only A-Z folded, which is how the program groups exams. A full Unicode case-insensitive comparison could merge two names that the list keeps apart, such as names differing only in the case of an accented letter.

The question is where to keep that identity until the reading ends. The class has members for the two rows and none for anything richer, and I want to leave its declaration alone. `leggi` already hands values to the worker by copying them into the thread's lambda, so the identity can travel the same way: `leggi` takes it before clearing `m_storia` and the lists, and the queued call that delivers the result uses it to correct the rows just before `fine` runs. The lookup then happens on the GUI thread, and the worker only carries a copy of a small struct.

Another way would be a one-time connection to `letta` that moves the selection after `fine`. I reject it because a connection left over from a stopped reading could act on the next one, and the selection would visibly be set twice. With the copied identity, the comparison of `giro` with `m_giro` covers a superseded reading, just as it does in `fine`.

A call to `leggi` that is not a repetition must still start from the first line, even if it names the same patient on a screen already in use. At present the reset value is 0, which cannot be told apart from a repeated reading whose saved row was 0. I make the reset value -1, and the lookup is skipped while the row is negative. `fine` then raises -1 to 0 before applying the existing upper limit, so a fresh reading still selects row 0, and an empty list still gives -1 because `conta() - 1` is -1.

When the remembered report or exam is no longer in the new result, for example because its archive has become unreadable, the saved row stays in use as it does now, including the fall to the last line when it is past the end. When nothing was selected, the identity is empty: position 0 matches no report, since positions start at 1, and an empty exam name is not searched for. The saved row is then 0, as `std::max` already makes it today.

The key and `showEvent` need the same steps, so I put them in one file-local function that receives the two row members by reference. It takes the `Paziente` by value, because `leggi` replaces the one `m_paziente` holds, and `showEvent` likewise copies the two strings today. F5 does nothing while a reading is running: the lists are empty then, so restarting would throw away the rows that the running reading is meant to restore. I also turn off auto-repeat, so that holding the key does not chain one reading after another.

I use a `QShortcut` on the window rather than a key handler, because focus normally sits in one of the two lists and a list may consume keys itself. The shortcut works wherever focus is within the screen. I still have to check that the code building the widgets does not already assign F5, since two shortcuts on one key would make it ambiguous.

For the age of the lists I use a tooltip on `lblConta` and on `lblNonLeggibili`, giving the time of the reading and naming the key. The count text itself stays exactly what `conteggio` returns, so anything comparing it is unaffected. The time comes from `Orologio::adesso()`, which tests can fix, and for a clock at 10:32 the tooltip reads "Archivi letti alle 10:32. Premere F5 per leggerli di nuovo." `leggi` empties the tooltip of `lblConta` along with its text, so no old time remains during a new reading, while `lblNonLeggibili` is hidden in that period anyway.

A test should select a report in the middle of the list, add a newer one to the archive, press F5, wait for `letta`, and check that the selected line still shows the first report. The same check should run for an exam whose capitals change, and for the return from the report card. Further cases are a fresh `leggi` on a screen with another row selected, which must end on row 0, a vanished report falling back to its saved row, and F5 during a reading, which must not start a second one.

@@ -6,6 +6,8 @@
  * ferma raises m_ferma, which the progress callback turns into an interrupted reading, and then
  * joins the thread; the destructor, FormClose and each new leggi call it first. Choosing a line
  * opens the report card or the exam trend, and print and PDF use the loaded Storia.
+ * F5 reads the same patient again. A repeated reading, by F5 or on return from the report card,
+ * selects the same report and the same exam wherever they now are in the lists.
  */
 #include "patients/Storia.h"
 
@@ -28,6 +30,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 
@@ -37,12 +40,85 @@
 namespace {
 // Name of the PDF export, resolved inside the program folder by CartellaProgramma::file.
 const QString filePdf = QStringLiteral("Storia_clinica.pdf");
+
+// The lines selected when a reading starts, told by what they show and not by their row, because
+// a report or an exam added meanwhile moves the rows.
+struct Scelta {
+    QString archivio;  // archive of the selected report; empty when none was selected
+    int posizione = 0; // its 1-based position there; 0 when none was selected
+    QString esame;     // name of the selected exam, folded; empty when none was selected
+};
+
+// Exam names are compared trimmed and with A-Z folded, as the exam list groups them: the name
+// shown is the one last written, so its capitals can change with a new result.
+QString piegato(const QString &esame)
+{
+    QString testo = esame.trimmed();
+    for (QChar &c : testo) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return testo;
+}
+
+Scelta sceltaCorrente(const StoriaClinica::Storia &s, int referto, int esame)
+{
+    Scelta scelta;
+    if (referto >= 0 && referto < s.referti.size()) {
+        scelta.archivio = s.referti[referto].archivio;
+        scelta.posizione = s.referti[referto].posizione;
+    }
+    if (esame >= 0 && esame < s.esami.size())
+        scelta.esame = piegato(s.esami[esame].esame);
+    return scelta;
+}
+
+// The row the chosen report has now; the given row when it is not in the list any more.
+int rigaReferto(const QList<Referto> &referti, const Scelta &scelta, int riga)
+{
+    for (int i = 0; i < referti.size(); ++i) {
+        if (referti[i].posizione == scelta.posizione && referti[i].archivio == scelta.archivio)
+            return i;
+    }
+    return riga;
+}
+
+// The same for the chosen exam.
+int rigaEsame(const QList<Esame> &esami, const Scelta &scelta, int riga)
+{
+    if (scelta.esame.isEmpty())
+        return riga;
+    for (int i = 0; i < esami.size(); ++i) {
+        if (piegato(esami[i].esame) == scelta.esame)
+            return i;
+    }
+    return riga;
+}
+
+// Reads the same patient again. The patient is taken by value because leggi replaces the one the
+// screen holds. The current rows are saved first because leggi clears the lists, and stored after
+// it because leggi resets them; -1 (no selection) becomes 0.
+void rileggi(TfrmStoria *schermo, const StoriaClinica::Paziente chi, int &rigaReferti, int &rigaAnalisi)
+{
+    const int referti = schermo->lstReferti->corrente(), analisi = schermo->lstAnalisi->corrente();
+    schermo->leggi(chi.nome(), chi.codFisc());
+    rigaReferti = std::max(referti, 0);
+    rigaAnalisi = std::max(analisi, 0);
+}
 }
 
 TfrmStoria::TfrmStoria(QWidget *parent)
     : FinestraBase(parent, QStringLiteral("TfrmStoria"), QStringLiteral(" Morvanti 3.0 - Storia clinica"))
 {
     costruisci();
+    // F5 works wherever the focus is in the screen. While a reading is running it does nothing:
+    // the lists are empty then, and a restart would lose the lines to select again.
+    auto *aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, [this] {
+        if (m_paziente && !inLettura())
+            rileggi(this, *m_paziente, m_rigaReferti, m_rigaAnalisi);
+    });
 }
 
 TfrmStoria::~TfrmStoria() { ferma(); }
@@ -63,14 +139,19 @@
     // Any earlier reading is stopped and joined before its state is replaced, so only one worker
     // thread exists at a time.
     ferma();
+    // What is selected now is noted before the lists and m_storia are emptied; it is used only
+    // when this turns out to be a repeated reading.
+    const Scelta scelta = sceltaCorrente(m_storia, lstReferti->corrente(), lstAnalisi->corrente());
     m_paziente = std::make_unique<StoriaClinica::Paziente>(paziente, codFisc);
     m_storia = {};
-    // Row selections go back to the top; showEvent sets its own values after calling leggi.
-    m_rigaReferti = m_rigaAnalisi = 0;
+    // -1 means a history read afresh, which is shown from the first line; rileggi sets the rows
+    // of a repeated reading after calling leggi.
+    m_rigaReferti = m_rigaAnalisi = -1;
     lstReferti->svuota();
     lstAnalisi->svuota();
     lblNonLeggibili->hide();
     lblConta->clear();
+    lblConta->setToolTip(QString());
     QString chi = m_paziente->nome();
     if (!m_paziente->codFisc().isEmpty())
         chi += (chi.isEmpty() ? QString() : QStringLiteral("  -  ")) + QStringLiteral("Codice fiscale: ")
@@ -93,7 +174,7 @@
     // The thread gets its own copy of the patient, so it never touches m_paziente, which a later
     // leggi replaces.
     const StoriaClinica::Paziente chiCerca = *m_paziente;
-    m_lettore = QThread::create([this, chiCerca, giro] {
+    m_lettore = QThread::create([this, chiCerca, giro, scelta] {
         StoriaClinica::Storia s = StoriaClinica::leggi(chiCerca, [this](const StoriaClinica::Fase &f) {
             // Returning false makes StoriaClinica::leggi stop and mark the Storia as interrupted.
             // The flag is seen only when progress is reported: at the start of each archive and
@@ -110,7 +191,17 @@
         // An interrupted result is posted too; fine discards it when ferma has already cleared
         // m_lettore.
         QMetaObject::invokeMethod(
-            this, [this, giro, s = std::move(s)]() mutable { fine(giro, std::move(s)); }, Qt::QueuedConnection);
+            this,
+            [this, giro, scelta, s = std::move(s)]() mutable {
+                // A repeated reading goes back to the same report and exam, whose rows may have
+                // changed. An older result must not touch the rows of the latest reading.
+                if (giro == m_giro && m_rigaReferti >= 0)
+                    m_rigaReferti = rigaReferto(s.referti, scelta, m_rigaReferti);
+                if (giro == m_giro && m_rigaAnalisi >= 0)
+                    m_rigaAnalisi = rigaEsame(s.esami, scelta, m_rigaAnalisi);
+                fine(giro, std::move(s));
+            },
+            Qt::QueuedConnection);
     });
     m_lettore->start();
 }
@@ -144,10 +235,15 @@
         esami << StoriaClinica::riga(e);
     lstReferti->imposta(referti, false);
     lstAnalisi->imposta(esami, false);
-    // With an empty list conta() - 1 is -1. A saved row past the end falls to the last line: row 7
-    // in a list of 5 lines selects row 4.
-    lstReferti->seleziona(std::min(m_rigaReferti, lstReferti->conta() - 1));
-    lstAnalisi->seleziona(std::min(m_rigaAnalisi, lstAnalisi->conta() - 1));
+    // The -1 of a fresh reading becomes the first line. With an empty list conta() - 1 is -1. A
+    // saved row past the end falls to the last line: row 7 in a list of 5 lines selects row 4.
+    lstReferti->seleziona(std::min(std::max(m_rigaReferti, 0), lstReferti->conta() - 1));
+    lstAnalisi->seleziona(std::min(std::max(m_rigaAnalisi, 0), lstAnalisi->conta() - 1));
+    // How old the lists are, and how to read them again, also next to the unreadable archives.
+    const QString lettura = QStringLiteral("Archivi letti alle %1. Premere F5 per leggerli di nuovo.")
+                                .arg(Formati::ora(Orologio::adesso().time()));
+    lblConta->setToolTip(lettura);
+    lblNonLeggibili->setToolTip(lettura);
     lblConta->setText(StoriaClinica::conteggio(m_storia));
     lblNonLeggibili->setText(StoriaClinica::testoNonLeggibili(m_storia.nonLeggibili));
     lblNonLeggibili->setVisible(!m_storia.nonLeggibili.isEmpty());
@@ -161,16 +257,9 @@
 {
     FinestraBase::showEvent(e);
     // Back from the report card, which may have changed or added reports:
-    // the history is read again, on the same lines.
-    if (!e->spontaneous() && ripresa() && m_paziente) {
-        // The current rows are saved first because leggi clears the lists. They are stored after
-        // leggi, which resets them to 0, and -1 (no selection) becomes 0.
-        const int referti = lstReferti->corrente(), analisi = lstAnalisi->corrente();
-        const QString nome = m_paziente->nome(), codFisc = m_paziente->codFisc();
-        leggi(nome, codFisc);
-        m_rigaReferti = std::max(referti, 0);
-        m_rigaAnalisi = std::max(analisi, 0);
-    }
+    // the history is read again, on the same report and exam.
+    if (!e->spontaneous() && ripresa() && m_paziente)
+        rileggi(this, *m_paziente, m_rigaReferti, m_rigaAnalisi);
 }
 
 void TfrmStoria::FormClose()
